The journal recovery test checks saved files for plain bytes and little-endian UTF-16. A document recovered in big-endian UTF-16 or in either UTF-32 byte order is not covered, so a wrong byte-order mark, unit width or byte order after a crash could go unnoticed. Cover those encodings too, including characters outside ASCII and a CR LF line end in a Unicode file.

RecoversAJournalExactly is driven by a table in which each case gives a stored text, a file form and the exact bytes that Save then writes. The present cases use FileEncoding::Bytes and FileEncoding::Utf16LE, yet FileEncoding also has Utf16BE, Utf32LE and Utf32BE. The journal header carries the encoding as one of its fields, so a mistake in mapping one of those three values would leave this table green, and the user would find out only when a recovered document was saved in the wrong form.

The existing Unicode case is also the mildest possible. It stores "x\ry" with LineEnd::CR and expects FF FE 78 00 0D 00 79 00, so each stored byte becomes one unit and no line end grows. An encoder that widened each UTF-8 byte separately, instead of decoding characters first, would still pass. So would one that inserted the LF of a CR LF pair as a single raw byte, because no Unicode case uses CR LF.

I want to extend this table rather than write a separate test for encodings. The table already ties the stored text, the form and the saved bytes together, and the loop that runs it should need no change, because the new cases are named ones with the same path as the UTF-16 case. Calling EncodeUnicodeForm directly would be shorter, but it would skip the journal, which is the part this test is about. The case now called "UTF-16" should become "UTF-16LE", since SCOPED_TRACE prints that name and there will be two UTF-16 cases.

For Utf16BE I take "x\r\xc3\xa9" with LineEnd::CRLF. The two UTF-8 bytes at the end are U+E9, so the file must be FE FF 00 78 00 0D 00 0A 00 E9: the line end takes two units and the accented letter one. For Utf32LE I take x, a CR and U+1F600 with LineEnd::LF, which must end in 00 F6 01 00, so a value that does not fit in 16 bits is pinned as well. For Utf32BE, "x\ry" with LineEnd::CRLF is enough to fix the 00 00 FE FF mark and the order of the bytes within each unit. The present table has no input that would show any of these three results to be wrong.

The expected strings are full of NUL bytes, so they need the s suffix, as the present Unicode case does; without it the Utf32BE literal would even be an empty string. I also have to check that no \0 is followed by an octal digit and that no hex escape runs into a hex digit. The comment above the test describes the Unicode output as a UTF-16LE file with a zero byte after each ASCII character, which would be too narrow, so it has to describe the marks and the units of all four Unicode forms.

@@ -226,9 +226,12 @@
 
 // Each record goes through EncodeJournal and DecodeJournal before Recover, so the journal format
 // must keep NUL and 0xFF bytes. The s suffix makes the literals std::string, so the embedded NUL
-// is not cut off. The editor stores CR alone, and Save turns it into the form's line end: LF, CR
-// LF, or a UTF-16LE file whose FF FE byte order mark is followed by one zero byte after each ASCII
-// character.
+// is not cut off. The editor stores CR alone, and Save turns it into the form's line end, then
+// writes the text in the form's encoding. Every FileEncoding has a case. The Unicode forms start
+// with their byte order mark: FF FE for UTF-16LE, FE FF for UTF-16BE, FF FE 00 00 for UTF-32LE and
+// 00 00 FE FF for UTF-32BE. After it each character of these cases takes one unit of two or four
+// bytes, so CR LF takes two units. U+E9 and U+1F600 are stored as two and four UTF-8 bytes; that
+// each is saved as a single unit shows that characters are encoded, not stored bytes.
 TEST_F(DocumentOnDisk, RecoversAJournalExactly) {
     const std::string path = File("old.htm", "on disk");
     struct Case {
@@ -252,12 +255,30 @@
          {FileEncoding::Bytes, LineEnd::CRLF},
          Charset::Iso8859_1,
          "<p>\xe9t\xe9</p>\r\n\r\n"},
-        {"UTF-16",
+        {"UTF-16LE",
          path,
          "x\ry",
          {FileEncoding::Utf16LE, LineEnd::CR},
          Charset::Utf8,
          "\xff\xfex\0\r\0y\0"s},
+        {"UTF-16BE CR LF",
+         path,
+         "x\r\xc3\xa9",
+         {FileEncoding::Utf16BE, LineEnd::CRLF},
+         Charset::Utf8,
+         "\xfe\xff\0x\0\r\0\n\0\xe9"s},
+        {"UTF-32LE",
+         path,
+         "x\r\xf0\x9f\x98\x80",
+         {FileEncoding::Utf32LE, LineEnd::LF},
+         Charset::Utf8,
+         "\xff\xfe\0\0x\0\0\0\n\0\0\0\0\xf6\x01\0"s},
+        {"UTF-32BE CR LF",
+         path,
+         "x\ry",
+         {FileEncoding::Utf32BE, LineEnd::CRLF},
+         Charset::Utf8,
+         "\0\0\xfe\xff\0\0\0x\0\0\0\r\0\0\0\n\0\0\0y"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
